inline_scripts can misjudge where a script begins and ends, and which scripts are inline. A '>' inside a quoted attribute value ends the start tag too early, so the reported text begins with leftover attribute. An unquoted value such as data-kind=src makes an inline script look external. Script text that contains "</scripts>" or "</script-x>" is cut off there. The hash of such a script is then wrong or missing. Please follow HTML's rules in these cases. As in a browser, a quoted value that is never closed should leave its start tag unfinished, so it yields no script.

The views that inline_scripts returns matter to the byte. The build hashes each one with csp_sha256 for the names a Content-Security-Policy would carry, and a browser hashes exactly the text between the end of the start tag and the end tag. One character too many or too few gives an unrelated digest. The boundaries therefore have to match HTML's, even though the code is a text search and not a parser.

The first boundary is the end of the start tag. At present tag_end is the result of html.find('>', name_end), which knows nothing of quotes. HTML allows a '>' inside a quoted attribute value. For `<script data-if="a>b">go()</script>` the search stops between a and b, so the body is reported as `b">go()`. The browser runs and hashes `go()`.

The second problem is in has_src_attribute. It tracks quotes, so a quoted "src" value is harmless, but it has no notion of an unquoted value. For `<script data-kind=src>go()</script>`, the text "src" has '=' before it and the end of the attributes after it. Neither is a name character, so the function returns true and the script is left out. The quote tracking also opens on a quote in any position. In `data-a=it's src=app.js` the apostrophe starts a quoted stretch that never closes, the real src goes unnoticed, and an external script is treated as inline.

The third boundary is the end of the body. The walk takes the first "</script" found by ifind, whatever follows it. The start of a tag is treated more carefully, because the lines above tag_end step over a longer name when is_name_char accepts the next character. The end tag deserves the same check. For `<script>show("</scripts>")</script>` the body comes out today as `show("`, while the element really ends at the final `</script>`.

The first two faults share one cause: nothing in the code knows where an attribute value ends. I put that rule in one helper, skip_value, which takes the position of an '=' and returns the position after the value. It skips white space and then looks at the first character. A quote there means the value runs to the matching quote, and anything else means it runs to white space or '>'. A quote that is not the first character of the value is then ordinary text, which settles the apostrophe case.

Two callers use it. find_tag_end moves forward until it meets a '>' and jumps over a value whenever it meets '='. has_src_attribute does the same over the attributes and compares against "src" only outside values. I could add quote tracking to the tag search and leave has_src_attribute alone, but then two loops would hold separate ideas of a value, and the unquoted case would still be wrong. A full tokenizer would also work, but it is far more than these faults need. The neighbour checks around "src" stay, so data-src and srcset still do not count.

The empty and unfinished values need care. In `<script src=>` the first character after '=' is the '>' itself. The unquoted branch searches from that character and returns it unconsumed, so the tag still ends there and src is still found. When a value has no end, skip_value returns the size of the text. Within has_src_attribute that simply ends the loop, which is right for an unquoted value at the end of the attributes.

In find_tag_end, reaching the size of the text means that the start tag never finishes, so it returns npos and the existing break applies. This changes the result for a page with an unclosed quote: `<script data-a="x>go()</script>` reports `go()` today and will report nothing. A browser also reads on for the closing quote and never starts that script, so no hash is the honest answer. Scripts collected before that point are still returned.

For the body I add find_script_end, which repeats the "</script" search while the next character continues the name. It keeps two present results. A "</script" at the very end of the page still closes the element, because there is no following character to test. An element without any end tag still runs to html.size(). The caller then needs only body_end, and resuming there still keeps a "<script" inside script text from counting as an element.

A test should pin the exact views for the examples above: `go()` for the quoted '>' with either kind of quote, `go()` for data-kind=src, and `show("</scripts>")` in full. It should also check that `data-a=it's src=app.js` yields nothing, that `src=` with an empty value still counts as src, and that an unclosed quote yields no script. A page with an ordinary script after one of these shows that the walk resumes in the right place. The signature stays the same, so callers need no change, and tags without these constructs give the same views as before.

@@ -2,6 +2,7 @@
  * Finds scripts by plain text search rather than with an HTML parser, and formats digests as CSP
  * sources. inline_scripts walks from one "<script" to the next, leaves out those for which
  * has_src_attribute is true, and returns views into the caller's text, which must outlive them.
+ * skip_value holds the one rule of attribute syntax that the walk needs: where a value ends.
  * csp_sha256 is independent of that walk.
  */
 #include "shell/asset_hashes.hpp"
@@ -30,28 +31,60 @@
   return std::string_view::npos;
 }
 
+// The position after the attribute value that belongs to the '=' at `at`: just past the closing
+// quote, or at the white space or '>' that ends an unquoted value. A value without an end runs to
+// the end of text.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  const std::size_t first = text.find_first_not_of(" \t\n\f\r", at + 1);
+  if (first == std::string_view::npos) return text.size();
+  const bool quoted = text[first] == '"' || text[first] == '\'';
+  const std::size_t last = quoted ? text.find(text[first], first + 1)
+                                  : text.find_first_of(" \t\n\f\r>", first);
+  if (last == std::string_view::npos) return text.size();
+  return quoted ? last + 1 : last;
+}
+
+// The '>' that ends a start tag, from a position after its name; one inside a value does not count.
+std::size_t find_tag_end(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (html[at] == '>') return at;
+    at = html[at] == '=' ? skip_value(html, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
-// True when the attributes of a start tag name "src" (outside quoted values).
+// True when the attributes of a start tag name "src" (outside attribute values).
 bool has_src_attribute(std::string_view attributes) {
-  char quote = 0;
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const char c = attributes[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+  std::size_t i = 0;
+  while (i < attributes.size()) {
+    if (attributes[i] == '=') {
+      i = skip_value(attributes, i);
     } else if (iequals_at(attributes, i, "src") && (i == 0 || !is_name_char(attributes[i - 1])) &&
                (i + 3 == attributes.size() || !is_name_char(attributes[i + 3]))) {
       // Both neighbours were checked, so "data-src" and "srcset" do not count.
       return true;
+    } else {
+      ++i;
     }
   }
   return false;
+}
+
+// Where the text of a script ends: at its "</script", but not at "</scripts" or "</script-x". An
+// element that is never closed runs to the end of the page.
+std::size_t find_script_end(std::string_view html, std::size_t body) {
+  constexpr std::string_view kClose = "</script";
+  std::size_t at = ifind(html, kClose, body);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + kClose.size();
+    if (name_end == html.size() || !is_name_char(html[name_end])) return at;
+    at = ifind(html, kClose, name_end);
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -76,12 +109,10 @@
       at = name_end;
       continue;
     }
-    const std::size_t tag_end = html.find('>', name_end);
+    const std::size_t tag_end = find_tag_end(html, name_end);
     if (tag_end == std::string_view::npos) break;
     const std::size_t body = tag_end + 1;
-    const std::size_t close = ifind(html, "</script", body);
-    // An element that is never closed runs to the end of the page.
-    const std::size_t body_end = close == std::string_view::npos ? html.size() : close;
+    const std::size_t body_end = find_script_end(html, body);
     if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
       scripts.push_back(html.substr(body, body_end - body));
     }
